The volley test fires each ship type from the spot where it comes into play, so a volley that starts at fixed screen coordinates would still pass. Also check each type's first volley, normal and during the burst, after the ship has flown elsewhere and settled.

The volley check compares the shots of frames 1 and 4 with `WantVolley`, which takes its start points from `PlayerX` and `PlayerY` and from `OptionX` and `OptionY`. That looks position-independent, but the ship is probably at the same point every time. `StartInPlay` flies it in with an empty pad and leaves it idle, and as far as I can tell the test then holds only SHOT. The expected values therefore come from one place on the screen, and a spawn that ignores the ship's position can agree with them by coincidence.

Suppose a type came into play at x = 320 and its code spawned a centre shot at a literal 320. Today `WantVolley` reads `PlayerX` as 320, so both sides agree and the check passes. If the ship first flies left to x = 200, the expected start becomes 200 while the faulty shot still starts at 320, and `ExpectShots` fails. Correct code gives 200 on both sides.

I put the second check at the end of the same loop body, so it covers every type in both burst states and reuses `WantVolley`. Steering while SHOT is held would be the other option, but then the result depends on whether the options are placed before or after the volley within a frame, which is a separate question. A helper that steers up and left for 30 frames and then idles for 120 avoids this. `TrailX` and `TrailY` hold 100 entries, so 120 idle frames should be enough for any option that follows the trail to come to rest.

The helper also has to prove that it moved the ship, because otherwise the new check could silently repeat the old one. It expects both coordinates to be smaller than before, since y grows downward. I start the ship afresh for this part, so the hold counter and shot timers from the earlier volleys do not carry over, and I set the burst only after the flight so that its state is fresh when the shot leaves. One volley is enough here, because the list of firing frames already pins the rhythm.

@@ -98,6 +98,16 @@
   BurstGauge = on ? 2000 : 0;
 }
 
+// Flies the ship up and left of where it stands, then lets it and its options
+// come to rest.
+void FlyAside() {
+  const double fromX = PlayerX, fromY = PlayerY;
+  PlayerTest::Frames(30, PadLeft | PadUp);
+  PlayerTest::Frames(120);
+  EXPECT_LT(PlayerX, fromX);
+  EXPECT_LT(PlayerY, fromY);
+}
+
 // The volley the block's present state calls for, by the ship-type table.
 std::vector<Shot> WantVolley(int type, int burst) {
   const double x = PlayerX, y = PlayerY;
@@ -174,6 +184,14 @@
         if (f == 1 || f == 4) ExpectShots(got, WantVolley(type, burst));
       }
       EXPECT_EQ(fired, (std::vector<int>{1, 4, 7, 10}));
+      // The volley goes with the ship: the same shots from another place.
+      SCOPED_TRACE("flown aside");
+      StartInPlay(type);
+      FlyAside();
+      EmptyPlayerTestLists();
+      SetBurst(burst);
+      Frame(KeyShot);
+      ExpectShots(NewShots(0), WantVolley(type, burst));
     }
   }
 }
